The package reader tests can pass while the reader returns the wrong data. In the version 3 test both partitions have the same target size and digest, so a digest taken from the wrong record goes unnoticed. Version 2 checks only the first partition, extra records are checked only by name, and tables at the 49-record limit are not loaded at all. Please make the tests compare loaded packages with what was written, for both versions. They should also cover tables of 1 and 49 records, refused extra counts, and files cut at table borders. The existing checks must stay at least as strict.

The version 3 test opens a package and then picks out single values: a few fields of the rootfs record, the first byte of its target digest, its payload and the name of the first extra record. It does not look at the source digest in the loaded record, at the boot record or at the extra record's length, offset and zipped flag. A reader that mixes up any of those still passes.

The worst part is that some of the existing checks cannot tell right from wrong. The sample gives both partitions a target size of 8192 and a target digest filled with 0xB2. If partition_dst_hash were handed the rootfs record and returned the boot record's digest, the present line would read 0xB2 and pass. With rootfs filled with 0xC3 and 0xD4 instead, the same mistake gives 0xB2 where 0xD4 is expected, and the test fails.

The obvious fix is to change sample() itself, but I don't want to. The test for unterminated text fields needs the SHA-512 digest of that sample to contain no zero byte, and any change to the content gives a new digest that may contain one. So distinct_sample() starts from sample() and changes only the rootfs sizes and digests, then appends a second extra record that is marked as zipped. sample() keeps its exact bytes.

For the comparison itself I prefer one fixture method, expect_loaded, to more single assertions in each test. The description passed to build_package already holds all the expected values, so the method can walk its partitions and extras and compare each of them with what the reader returns. For this comparison, the tests then differ only in which package they open. It also means that a new field in distinct_sample() needs no second copy of its value in an assertion.

The method finds partitions with get_partition_head_info_by_name instead of stepping through the raw table. That is the call the installer depends on, and the digest accessors take the record it returns. The price is that names have to be unique within a description, which I state in the comment. The test for equal names therefore keeps its own assertions, and I add the first digest bytes there: 0xA1 and 0xB2 belong to the first record, 0xC3 and 0xD4 to the second.

Payloads are compared by slicing the package file at the record's offset and length. The present code builds a string from those iterators without any bounds check, so a wrong offset would be undefined behaviour in the test instead of a clean failure. payload_of returns no bytes when the range leaves the file. All payloads here are non-empty, so that result can never match by accident, and the length is compared separately as well.

The package digest check moves into the same method unchanged in meaning: it hashes the file from offset 224 and compares the result with get_delta_hash. I add an assertion that the pointer is not null, because the method now runs for more packages. Failures there are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a missing package.

Version 2 needs the same comparison because its records are 96 bytes, not 192. Today only the boot record is read, and that one starts at offset 224 under either size. The second record starts at 224 + 96 = 320, so checking rootfs is what pins the step between records. The extras follow at 416, and checking them pins the size of the whole table.

I keep the version 2 additions inside the test that already removes the SHA tools. A separate test would have to remove them again, and I would need to check how each test gets its device root before relying on that. The same place suits a version 2 header whose version byte is a raw 2, because the format documents that a byte from 0 to 9 is read as that digit.

The malformed cases cut the version 3 tables only in the middle, after 100 partition bytes and after 20 extra bytes. A reader that tolerated a table missing its last byte would pass. For a package with two partitions and one extra, the partition table ends at 224 + 384 = 608 and the extra table at 656. A file of 607 bytes has to report the partition table, 608 bytes the extra table, and 655 bytes the extra table again. For version 2 the partition table ends at 416, so 415 and 416 bytes are the matching pair.

The magic word gets a wrong first and a wrong last letter next to the two middle ones. The expected messages follow the existing pattern, for example fOTA for a lower-case first letter. A 16-byte file joins the 223-byte one, and both must report their own size. I choose 16 because the magic, the version and the hash type are still intact, so the case does not depend on the order of those checks.

The count test is about counts outside 1 to 49, but a partition table of 1 record and either table at 49 records are never loaded. The new test opens packages with 1 partition and with 1 extra, then with 49 partitions and with 49 extras. I fill one table at a time because the writer refuses more than 49 records, and I would rather not depend on whether that limit is per table or in total. Leaving the other table empty also checks that it stays null.

For refused counts the extras side is missing: the present code writes 50 over the partition count but not over the extra count. The new loop sets the extra count to 50 and to 0xFFFFFFFF and expects a null extra table. It also expects rootfs to be found with its payload, because the partition table comes first in the file and must not suffer from a bad extra count. The largest value is there because it would become -1 in a signed comparison, which must be refused just the same.

None of this changes the reader, and the expectations rest on the documented format and on messages that the tests already match. The listing checks stay and gain the second record's digest and the second extra's name, so a listing that repeats the first record is caught as well. The two expected values that disappear for good are the rootfs size of 8192 and its target digest byte 0xB2, which become 16384 and 0xD4 through the description. That is stricter, because boot still has 8192.

@@ -49,6 +49,28 @@
   return d;
 }
 
+// sample() gives both partitions the same sizes and digests; here the second record differs from the
+// first and a second extra follows, so a value taken from the wrong record shows. sample() itself
+// keeps its bytes, because the unterminated text test needs its SHA-512 digest free of zero bytes.
+pkgwriter::PackageDescription distinct_sample(char version, char hash_type) {
+  pkgwriter::PackageDescription d = sample(version, hash_type);
+  pkgwriter::PartitionEntry &rootfs = d.partitions[1];
+  rootfs.size_src = 12288;
+  rootfs.size_dst = 16384;
+  rootfs.src_hash = Bytes(rootfs.src_hash.size(), 0xC3);
+  rootfs.dst_hash = Bytes(rootfs.dst_hash.size(), 0xD4);
+  d.extras.push_back({"release_notes", bytes_of("second section"), 1});
+  return d;
+}
+
+Bytes cut(const Bytes &bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// The bytes a record addresses, or none when they reach past the end of the file.
+Bytes payload_of(const Bytes &file, uint32_t offset, uint32_t len) {
+  if (offset > file.size() || len > file.size() - offset) return {};
+  return Bytes(file.begin() + offset, file.begin() + offset + len);
+}
+
 // The tests share the global g_delta_info, so TearDown closes whatever one leaves open.
 // deinit_delta_info does nothing when no package is open, so a test may also close early or end on
 // a failed open.
@@ -71,6 +93,56 @@
   }
   bool logged(const std::string &text) const { return out_.find(text) != std::string::npos; }
 
+  // Compares the open package with the description it was built from. Partitions are looked up by
+  // name, so their names must differ.
+  void expect_loaded(const pkgwriter::PackageDescription &d) {
+    const delta_info *info = get_delta_info();
+    ASSERT_NE(info, nullptr);
+    const Bytes file = testsupport::read_bytes(path_);
+    EXPECT_EQ(info->file_size, static_cast<long>(file.size()));
+    EXPECT_EQ(get_delta_version(), d.delta_version);
+    EXPECT_EQ(get_hash_type(), d.hash_type);
+    EXPECT_EQ(std::string(info->head->src_version), d.src_version);
+    EXPECT_EQ(std::string(info->head->dst_version), d.dst_version);
+
+    // The digest is recomputed from offset 224 of the file, which leaves out the header, where the
+    // digest itself is stored.
+    const Bytes expected = pkgwriter::digest(d.hash_type, std::span(file).subspan(kDeltaHeadSize));
+    const unsigned char *stored = get_delta_hash();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored, stored + expected.size()), expected);
+
+    EXPECT_EQ(info->head->partition_num, d.partitions.size());
+    ASSERT_EQ(info->partitions == nullptr, d.partitions.empty());
+    for (const pkgwriter::PartitionEntry &entry : d.partitions) {
+      SCOPED_TRACE(entry.name);
+      partition_head_info *record = get_partition_head_info_by_name(entry.name.c_str());
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->upgrade_type, entry.upgrade_type);
+      EXPECT_EQ(record->zipped, entry.zipped);
+      EXPECT_EQ(record->size_src, entry.size_src);
+      EXPECT_EQ(record->size_dst, entry.size_dst);
+      EXPECT_EQ(record->partition_type, entry.partition_type);
+      EXPECT_EQ(record->len, entry.payload.size());
+      EXPECT_EQ(payload_of(file, record->offset, record->len), entry.payload);
+      const unsigned char *src = partition_src_hash(record);
+      const unsigned char *dst = partition_dst_hash(record);
+      EXPECT_EQ(Bytes(src, src + entry.src_hash.size()), entry.src_hash);
+      EXPECT_EQ(Bytes(dst, dst + entry.dst_hash.size()), entry.dst_hash);
+    }
+
+    ASSERT_EQ(info->head->extra_num, d.extras.size());
+    ASSERT_EQ(info->extras == nullptr, d.extras.empty());
+    for (size_t i = 0; i < d.extras.size(); ++i) {
+      SCOPED_TRACE(d.extras[i].name);
+      const extra_info &record = info->extras[i];
+      EXPECT_EQ(std::string(record.name), d.extras[i].name);
+      EXPECT_EQ(record.zipped, d.extras[i].zipped);
+      EXPECT_EQ(record.len, d.extras[i].payload.size());
+      EXPECT_EQ(payload_of(file, record.offset, record.len), d.extras[i].payload);
+    }
+  }
+
   // dir_ must stay above path_, whose initialiser uses it: members are initialised in declaration
   // order.
   TempDir dir_;
@@ -81,36 +153,19 @@
 TEST_F(PackageReader, LoadsEveryHashTypeOfVersionThree) {
   for (char hash_type : {'0', '1', '2'}) {
     SCOPED_TRACE(hash_type);
-    ASSERT_EQ(open_bytes(pkgwriter::build_package(sample('3', hash_type))), 0) << out_;
+    const pkgwriter::PackageDescription d = distinct_sample('3', hash_type);
+    ASSERT_EQ(open_bytes(pkgwriter::build_package(d)), 0) << out_;
     EXPECT_TRUE(logged("<<<<<<<<<<<Init delta info success>>>>>>>>>>>>\n"));
-    EXPECT_EQ(get_delta_version(), '3');
-    EXPECT_EQ(get_hash_type(), hash_type);
-    ASSERT_NE(get_delta_info(), nullptr);
-    EXPECT_EQ(get_delta_info()->file_size, static_cast<long>(testsupport::read_bytes(path_).size()));
-
-    partition_head_info *rootfs = get_partition_head_info_by_name("rootfs");
-    ASSERT_NE(rootfs, nullptr);
-    EXPECT_EQ(rootfs->upgrade_type, 4u);
-    EXPECT_EQ(rootfs->zipped, 1u);
-    EXPECT_EQ(rootfs->partition_type, 1u);
-    EXPECT_EQ(rootfs->size_dst, 8192u);
-    EXPECT_EQ(partition_dst_hash(rootfs)[0], 0xB2);
-    Bytes file = testsupport::read_bytes(path_);
-    EXPECT_EQ(std::string(file.begin() + rootfs->offset, file.begin() + rootfs->offset + rootfs->len),
-              "rootfs image");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(d));
     EXPECT_EQ(get_partition_head_info_by_name("root"), nullptr);
-    EXPECT_EQ(std::string(get_delta_info()->extras[0].name), "partition_upgrade_info");
-
-    // The digest is recomputed from offset 224 of the file, which leaves out the header, where the
-    // digest itself is stored.
-    const Bytes expected = pkgwriter::digest(hash_type, std::span(file).subspan(kDeltaHeadSize));
-    EXPECT_EQ(Bytes(get_delta_hash(), get_delta_hash() + expected.size()), expected);
 
     // The listing shows the records and their digests.
     EXPECT_TRUE(logged("partition name:rootfs\n"));
     EXPECT_TRUE(logged("src version:ROUTER_V1.0.0\n"));
     EXPECT_TRUE(logged("src_hash:a1 a1 "));
+    EXPECT_TRUE(logged("src_hash:c3 c3 "));
     EXPECT_TRUE(logged("partition name:partition_upgrade_info\n"));
+    EXPECT_TRUE(logged("partition name:release_notes\n"));
     deinit_delta_info();
     EXPECT_EQ(get_delta_info(), nullptr);
   }
@@ -128,20 +183,27 @@
     Bytes bytes;
     std::string message;
   };
-  // Each case breaks one rule and expects that rule's message. The table cuts keep 100 of the 384
-  // partition bytes and 20 of the 48 extra bytes, so whatever lies before the cut table still
+  // The tables end at 608 and 656.
+  const size_t partitions_end = kDeltaHeadSize + 2 * kPartitionRecordSizeV3;
+  const size_t extras_end = partitions_end + kExtraRecordSize;
+  // Each case breaks one rule and expects that rule's message. The table cuts fall at the start of
+  // a table, inside it and one byte before its end, so whatever lies before the cut table still
   // loads. Their messages are matched up to the colon, because a short read does not set errno and
   // the text after it is not fixed.
   const Case cases[] = {
-      {"223 bytes", Bytes(good.begin(), good.begin() + 223),
-       "Delta file is too short[223], less than delta head info [224]!\n"},
+      {"16 bytes", cut(good, 16), "Delta file is too short[16], less than delta head info [224]!\n"},
+      {"223 bytes", cut(good, 223), "Delta file is too short[223], less than delta head info [224]!\n"},
+      {"magic first letter", with([](Bytes &b) { b[0] = 'f'; }), "Delta magic word invalid:fOTA\n"},
       {"magic case", with([](Bytes &b) { b[1] = 'o'; }), "Delta magic word invalid:FoTA\n"},
       {"zero in magic", with([](Bytes &b) { b[2] = 0; }), "Delta magic word invalid:FO\n"},
+      {"magic last letter", with([](Bytes &b) { b[3] = 'a'; }), "Delta magic word invalid:FOTa\n"},
       {"version not a digit", with([](Bytes &b) { b[4] = 'x'; }), "Value of delta_type_info is wrong!\n"},
-      {"cut in partition table", Bytes(good.begin(), good.begin() + 224 + 100),
-       "Read delta file partition info error:"},
-      {"cut in extra table", Bytes(good.begin(), good.begin() + 224 + 2 * 192 + 20),
-       "Read delta file head info error:"},
+      {"no partition table", cut(good, kDeltaHeadSize), "Read delta file partition info error:"},
+      {"cut in partition table", cut(good, kDeltaHeadSize + 100), "Read delta file partition info error:"},
+      {"partition table a byte short", cut(good, partitions_end - 1), "Read delta file partition info error:"},
+      {"no extra table", cut(good, partitions_end), "Read delta file head info error:"},
+      {"cut in extra table", cut(good, partitions_end + 20), "Read delta file head info error:"},
+      {"extra table a byte short", cut(good, extras_end - 1), "Read delta file head info error:"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +217,8 @@
 }
 
 TEST_F(PackageReader, NumericVersionAndHashBytesReadAsDigits) {
-  Bytes b = pkgwriter::build_package(sample('3', '2'));
+  const pkgwriter::PackageDescription d = distinct_sample('3', '2');
+  Bytes b = pkgwriter::build_package(d);
   // Offsets 4 and 7 hold the version and the hash type. Raw 3 and 2 replace the characters '3' and
   // '2'; the stored digest stays right because it does not cover the header.
   b[4] = 3;
@@ -163,7 +226,7 @@
   ASSERT_EQ(open_bytes(b), 0) << out_;
   EXPECT_EQ(get_delta_version(), '3');
   EXPECT_EQ(get_hash_type(), '2');
-  EXPECT_NE(get_partition_head_info_by_name("boot"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(d));
 }
 
 TEST_F(PackageReader, UnreadableHashTypeLoadsButHasNoDigest) {
@@ -208,10 +271,61 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(get_partition_head_info_by_name("boot"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid delta partition info!\n"), std::string::npos);
+  deinit_delta_info();
+
+  // Too many extras: no extra table, while the partition table before it loads. The largest count
+  // would be -1 in a signed comparison.
+  for (uint32_t count : {kMaxRecordCount + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    Bytes b = pkgwriter::build_package(sample('3', '1'));
+    pkgwriter::put_le32(b, 12, count);
+    ASSERT_EQ(open_bytes(b), 0) << out_;
+    EXPECT_EQ(get_delta_info()->extras, nullptr);
+    partition_head_info *rootfs = get_partition_head_info_by_name("rootfs");
+    ASSERT_NE(rootfs, nullptr);
+    EXPECT_EQ(payload_of(b, rootfs->offset, rootfs->len), bytes_of("rootfs image"));
+    deinit_delta_info();
+  }
+}
+
+TEST_F(PackageReader, CountsOneAndFortyNineLoadWholeTables) {
+  for (uint32_t count : {1u, kMaxRecordCount}) {
+    SCOPED_TRACE(count);
+    // One table is filled at a time, so that the writer's limit of 49 records holds however it
+    // counts them, and the empty table has to stay null.
+    pkgwriter::PackageDescription parts = sample('3', '1');
+    parts.partitions.clear();
+    parts.extras.clear();
+    pkgwriter::PackageDescription sections = parts;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Two digits in each name, so no name begins another.
+      const std::string number = std::to_string(10 + i);
+      pkgwriter::PartitionEntry entry;
+      entry.name = "part" + number;
+      entry.payload = bytes_of("payload " + number);
+      entry.size_src = 1000 + i;
+      entry.size_dst = 2000 + i;
+      entry.src_hash = Bytes(32, static_cast<uint8_t>(1 + i));
+      entry.dst_hash = Bytes(32, static_cast<uint8_t>(101 + i));
+      parts.partitions.push_back(entry);
+      sections.extras.push_back({"extra" + number, bytes_of("section " + number), i % 2});
+    }
+
+    ASSERT_EQ(open_bytes(pkgwriter::build_package(parts)), 0) << out_;
+    EXPECT_TRUE(logged("There is no extra info in delta file!\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(parts));
+    deinit_delta_info();
+
+    ASSERT_EQ(open_bytes(pkgwriter::build_package(sections)), 0) << out_;
+    EXPECT_TRUE(logged("There is no partition info in delta file!\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(sections));
+    deinit_delta_info();
+  }
 }
 
 TEST_F(PackageReader, SupportedVersionFollowsDigestTools) {
-  const Bytes v2 = pkgwriter::build_package(sample('2', '0'));
+  const pkgwriter::PackageDescription d2 = distinct_sample('2', '0');
+  const Bytes v2 = pkgwriter::build_package(d2);
   const Bytes v3 = pkgwriter::build_package(sample('3', '0'));
   // The version must match exactly: a device whose tools select 3 refuses 2 even though md5sum is
   // present.
@@ -237,7 +351,24 @@
   EXPECT_EQ(partition_src_hash(boot)[15], 0xA1);
   EXPECT_EQ(partition_dst_hash(boot)[0], 0xB2);
   EXPECT_TRUE(logged("src_md5:a1 a1 "));
+  EXPECT_TRUE(logged("src_md5:c3 c3 "));
+  // The second record at 320 and the extras at 416 are found only with the 96-byte step.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(d2));
   deinit_delta_info();
+
+  // A raw 2 as the version byte reads as '2'.
+  Bytes numeric = v2;
+  numeric[4] = 2;
+  ASSERT_EQ(open_bytes(numeric), 0) << out_;
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(d2));
+  deinit_delta_info();
+
+  // One byte decides which of the two tables is cut.
+  const size_t partitions_end = kDeltaHeadSize + 2 * kPartitionRecordSizeV2;
+  EXPECT_EQ(open_bytes(cut(v2, partitions_end - 1)), -1);
+  EXPECT_TRUE(logged("Read delta file partition info error:")) << out_;
+  EXPECT_EQ(open_bytes(cut(v2, partitions_end)), -1);
+  EXPECT_TRUE(logged("Read delta file head info error:")) << out_;
 
   // The package's own hash type needs its tool.
   ASSERT_EQ(std::remove("/usr/bin/md5sum"), 0);
@@ -247,14 +378,16 @@
 }
 
 TEST_F(PackageReader, LookupReturnsFirstOfEqualNames) {
-  pkgwriter::PackageDescription d = sample('3', '1');
+  pkgwriter::PackageDescription d = distinct_sample('3', '1');
   d.partitions[1].name = "boot";
   ASSERT_EQ(open_bytes(pkgwriter::build_package(d)), 0);
   partition_head_info *boot = get_partition_head_info_by_name("boot");
   ASSERT_NE(boot, nullptr);
   // Type 1 belongs to the first record and 4 to the second, so the value shows which one was
-  // returned.
+  // returned. The second record's digests are filled with 0xC3 and 0xD4.
   EXPECT_EQ(boot->upgrade_type, 1u);
+  EXPECT_EQ(partition_src_hash(boot)[0], 0xA1);
+  EXPECT_EQ(partition_dst_hash(boot)[0], 0xB2);
   testing::internal::CaptureStdout();
   EXPECT_EQ(get_partition_head_info_by_name(nullptr), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Input para invalid, null point!\n"), std::string::npos);
